The limit on how far the window may be resized is only tested today by dragging the bottom-right corner of a real editor. That needs a display and covers two starting places. Cover the limit directly, without a display: all four corners, each single side, all edges or none moving, a second screen below a panel, a window already grown to its limit, and places with too little room. The corner drag on a real screen should also be held to that same limit, including after the window has been moved. Otherwise a wrong edge goes unnoticed.

The resize limit lives in `fit::largestResizeScale`, which takes a `WindowPlace` and four booleans in the order top, left, bottom, right. Its contract says that an edge that is not moved stays where it stands. It also says that a dimension whose two edges both move, or neither, may take the whole width or height of the area. Neither statement has a direct check here. The corner drag test reaches the limit only through the editor, and only with the bottom and right edges moving.

This matters because four adjacent booleans are easy to confuse. If left and right were swapped somewhere, the bottom-right drag might catch it, but a mistake that affects only the top-left corner or a single side would pass. The drag test also skips itself on a machine without a display, so in that situation the limit is not tested at all.

I want plain `TEST` cases on rectangles, in the style of the `fittingScale` ones. The alternative is to drag other edges of the real editor. I reject that because the drag test finds only a `ResizableCornerComponent`, and because each such test would need a screen of a suitable size. The function takes plain geometry, so plain geometry is the right level for the full set of edges.

The next question is what to expect. I could write a helper that derives the available room from the booleans, but that would repeat the logic under test and could repeat its mistake. Instead, each case states its room as a literal rectangle: the part of the area left to the window when the unmoved edges stay put. The factor returned must fit that room, and a factor 0.002 larger must not. The existing `fittingScale` loop already makes this pair of checks, so I move the pair into `expectLargestIn` and use it in both places.

The 0.002 margin deserves a check, because rounding is involved. On a canvas 1000 wide and 864 high, 0.002 is 2 pixels of width or about 1.7 of height. If the returned factor lies up to 0.001 below the exact quotient, adding 0.002 still pushes the rounded size past the room by a pixel. Exact factors would be brittle, since they depend on how the function rounds down, and its contract does not promise that.

As an example, take a window at 100 % with its top left at (168, 79) on the 1920 x 1080 screen. With the `titled` frame it measures 1008 x 898, so it ends at x = 1176 and y = 977. For the bottom-right corner the room is 1752 x 1001. The frame takes 34 from the height, leaving 967, and 967 / 864 is about 1.119. The width would allow 1.744, so the height decides. For the top-left corner the room is 1176 x 977, and the height gives 943 / 864, about 1.091. Under the present lines neither value is checked without opening an editor; under the new ones both are.

Some cases should be limited by width, or an error on the horizontal side could hide behind the height. From (900, 0) the bottom-right corner has 1020 of width, so the limit is 1.012, while the height would allow about 1.211. On the panelled second screen, the top-left corner of a window at (2000, 100) has 1088 x 971. There the width gives 1.08 and the height about 1.084, so the two are close and the width decides. That case also catches code that assumes the area starts at the origin.

The single sides cover the other half of the contract. When only the right edge moves from (168, 79), neither horizontal edge moves, so the height may use the full 1080 and the limit is about 1.211 instead of the corner's 1.119. When only the left edge moves from (100, 79), the width decides at 1.1. With every edge moving, or none, the room is the whole area. These cases separate a function that treats a dimension with no moving edge as free from one that pins it to the window's current top.

The limit should depend on where the fixed corner stands and not on how large the window is. I therefore start from 70 % and from 100 %, grow the window to its limit and ask again, expecting the same factor. The grown window must also lie inside the screen, and `keptOnArea` must leave it where it is. If the limit shifted with the current size, a long drag would creep or jitter as each step recomputed it.

At the other end, a window may stand where even the smallest size does not fit. From (1400, 600) the height left for the editor is 446, and the 70 % size needs 605. From (1400, 79) the width left is 512, and that size needs 700. Both must return `minScale`, as must a 640 x 480 screen with no edge moving. This matches the existing `fittingScale` case for that screen size.

The editor tests then need only to be connected to the same number. In the existing drag test I read the limit before the press and expect the final width to be within 2 pixels of it. That tolerance follows from the two bounds: the reached width fits and 2 pixels more do not, while the limit fits and 0.002 more does not. After the inward drag the limit must be the same as before, since the top left has not moved. All existing checks in that test stay, because they verify the edge independently of the function.

One further editor case is worth having: moving the window between drags. The window first stands 1100 pixels from the right edge of the usable area, where its width stops it just below 110 %. It is then moved to the top left of the area and dragged again, and it must grow further. A limit captured once, when the window opened, would fail here. I place it relative to `area` instead of at fixed coordinates, so a panel at the top does not break the test.

The fixture gains three small helpers for this: one finds the corner, one gives its limit, and one performs a full drag outwards with a release. The limit helper caps its result at `maxScale`, because the contract of `largestResizeScale` does not mention an upper bound and the editor presumably does not exceed its largest size. That uses `std::min`, so I include `<algorithm>` explicitly.

The `panelled` rectangle moves from the first test to the shared constants, since three tests now need it, and the `keptOnArea` case uses it in place of the same literal. No production code changes. The one assumption still to be confirmed is that the editor's constrainer really obtains its limit from `largestResizeScale`; if it calculated its own, the comparison within 2 pixels would still be a fair requirement.

@@ -1,5 +1,6 @@
 // The window within the usable area of its screen: the sizes offered, the size
-// taken at start, and where the standalone's window goes.
+// taken at start, the size a drag of its edges may reach, and where the
+// standalone's window goes.
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/MenuRows.h"
 #include "tests/support/DisplayAtHand.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 namespace editor_screen_fit_test
@@ -23,11 +26,60 @@
 const juce::Rectangle<int> fullHd { 0, 0, 1920, 1080 };
 // A title bar of 30 and borders of 4, as the standalone's window has.
 const juce::BorderSize<int> titled { 30, 4, 4, 4 };
+// A second screen to the right of the first, below a panel of 27 at its top.
+const juce::Rectangle<int> panelled { 1920, 27, 1920, 1053 };
 
 bool windowFits (float scale, juce::Rectangle<int> area, juce::BorderSize<int> frame)
 {
     const auto size = fit::windowSizeFor (scale);
     return size.x + frame.getLeftAndRight() <= area.getWidth() && size.y + frame.getTopAndBottom() <= area.getHeight();
+}
+
+// The window fits into `room` at `scale`, and at no size noticeably larger.
+void expectLargestIn (float scale, juce::Rectangle<int> room, juce::BorderSize<int> frame)
+{
+    EXPECT_TRUE (windowFits (scale, room, frame)) << scale << " in " << room.toString();
+    EXPECT_FALSE (windowFits (scale + 0.002f, room, frame)) << "no larger one fits than " << scale;
+}
+
+// The edges a drag moves, in the order the resize limit takes them.
+struct Edges
+{
+    bool top, left, bottom, right;
+};
+
+const Edges topLeft { true, true, false, false }, topRight { true, false, false, true };
+const Edges bottomLeft { false, true, true, false }, bottomRight { false, false, true, true };
+const Edges topEdge { true, false, false, false }, leftEdge { false, true, false, false };
+const Edges bottomEdge { false, false, true, false }, rightEdge { false, false, false, true };
+const Edges everyEdge { true, true, true, true }, noEdge { false, false, false, false };
+
+// The titled window at `scale` with its top left at `at`.
+juce::Rectangle<int> windowAt (juce::Point<int> at, float scale)
+{
+    const auto size = fit::windowSizeFor (scale);
+    return { at.x, at.y, size.x + titled.getLeftAndRight(), size.y + titled.getTopAndBottom() };
+}
+
+float resizeScale (juce::Rectangle<int> window, juce::Rectangle<int> area, Edges edges)
+{
+    return fit::largestResizeScale ({ window, titled, area }, edges.top, edges.left, edges.bottom, edges.right);
+}
+
+// A window of 100 % (1008 x 898 with its frame) at `at`, and the room that the
+// edges left standing leave it on `area`.
+struct ResizeCase
+{
+    const char* moved;
+    Edges edges;
+    juce::Point<int> at;
+    juce::Rectangle<int> area, room;
+};
+
+void expectStopsAtRoom (const ResizeCase& c)
+{
+    SCOPED_TRACE (c.moved);
+    expectLargestIn (resizeScale (windowAt (c.at, 1.0f), c.area, c.edges), c.room, titled);
 }
 
 TEST (ScreenFit, SizesFitAFullHdScreenUpTo115PercentAndTheLargestThatFitsIsFound)
@@ -42,22 +94,67 @@
                            Case { 1.5f, false }, Case { 1.75f, false } })
         EXPECT_EQ (fit::scaleFits (c.scale, fullHd, titled), c.fits) << c.scale;
 
-    // Below a panel of 27 at the top of a second screen, or on the screen alone.
-    const juce::Rectangle<int> panelled { 1920, 27, 1920, 1053 };
-
+    // Below the panel of the second screen, or on the screen alone.
     for (const auto& [area, frame] : { std::pair { fullHd, titled }, std::pair { panelled, titled },
                                        std::pair { fullHd, juce::BorderSize<int>() } })
     {
         SCOPED_TRACE (area.toString());
         const float largest = fit::fittingScale (1.75f, area, frame);
-        EXPECT_TRUE (windowFits (largest, area, frame));
-        EXPECT_FALSE (windowFits (largest + 0.002f, area, frame)) << "no larger one fits";
+        expectLargestIn (largest, area, frame);
         EXPECT_GT (largest, 1.15f);
         EXPECT_FLOAT_EQ (fit::fittingScale (1.0f, area, frame), 1.0f) << "what fits stays";
     }
 
     // A screen too small for any: the smallest size, never less.
     EXPECT_FLOAT_EQ (fit::fittingScale (1.75f, { 0, 0, 640, 480 }, titled), fit::minScale);
+}
+
+TEST (ScreenFit, ADraggedCornerStopsAtTheEdgeOfTheAreaWhileTheCornerAcrossStays)
+{
+    for (const auto& c : { ResizeCase { "bottom right", bottomRight, { 168, 79 }, fullHd, { 168, 79, 1752, 1001 } },
+                           ResizeCase { "top left", topLeft, { 168, 79 }, fullHd, { 0, 0, 1176, 977 } },
+                           ResizeCase { "top right", topRight, { 168, 79 }, fullHd, { 168, 0, 1752, 977 } },
+                           ResizeCase { "bottom left", bottomLeft, { 168, 79 }, fullHd, { 0, 79, 1176, 1001 } },
+                           // Near the right edge the width decides, not the height.
+                           ResizeCase { "bottom right, at the right", bottomRight, { 900, 0 }, fullHd, { 900, 0, 1020, 1080 } },
+                           ResizeCase { "bottom left, at the right", bottomLeft, { 900, 0 }, fullHd, { 0, 0, 1908, 1080 } },
+                           ResizeCase { "bottom right, below a panel", bottomRight, { 2000, 100 }, panelled, { 2000, 100, 1840, 980 } },
+                           ResizeCase { "top left, below a panel", topLeft, { 2000, 100 }, panelled, { 1920, 27, 1088, 971 } } })
+        expectStopsAtRoom (c);
+}
+
+TEST (ScreenFit, ADraggedSideMayTakeTheWholeAreaAcrossItsOwnDirection)
+{
+    for (const auto& c : { ResizeCase { "right", rightEdge, { 168, 79 }, fullHd, { 168, 0, 1752, 1080 } },
+                           ResizeCase { "left", leftEdge, { 100, 79 }, fullHd, { 0, 0, 1108, 1080 } },
+                           ResizeCase { "bottom", bottomEdge, { 168, 79 }, fullHd, { 0, 79, 1920, 1001 } },
+                           ResizeCase { "top", topEdge, { 168, 79 }, fullHd, { 0, 0, 1920, 977 } },
+                           ResizeCase { "every edge", everyEdge, { 168, 79 }, fullHd, fullHd },
+                           ResizeCase { "no edge", noEdge, { 168, 79 }, fullHd, fullHd } })
+        expectStopsAtRoom (c);
+}
+
+TEST (ScreenFit, TheLimitOfACornerDependsOnWhereTheWindowStandsNotOnItsSize)
+{
+    for (const auto at : { juce::Point<int> (168, 79), juce::Point<int> (900, 0) })
+    {
+        SCOPED_TRACE (at.toString());
+        const float limit = resizeScale (windowAt (at, 1.0f), fullHd, bottomRight);
+        EXPECT_FLOAT_EQ (resizeScale (windowAt (at, fit::minScale), fullHd, bottomRight), limit);
+
+        const auto grown = windowAt (at, limit);
+        EXPECT_TRUE (fullHd.contains (grown)) << grown.toString();
+        EXPECT_FLOAT_EQ (resizeScale (grown, fullHd, bottomRight), limit) << "grown, it neither creeps nor shrinks";
+        EXPECT_EQ (fit::keptOnArea (grown, fullHd), grown) << "and need not be moved";
+    }
+}
+
+TEST (ScreenFit, AResizeWithTooLittleRoomGivesTheSmallestSize)
+{
+    // Too low on the screen, too far right on it, and a screen too small for any.
+    EXPECT_FLOAT_EQ (resizeScale (windowAt ({ 1400, 600 }, 1.0f), fullHd, bottomRight), fit::minScale);
+    EXPECT_FLOAT_EQ (resizeScale (windowAt ({ 1400, 79 }, 1.0f), fullHd, bottomRight), fit::minScale);
+    EXPECT_FLOAT_EQ (resizeScale (windowAt ({ 0, 0 }, 1.0f), { 0, 0, 640, 480 }, noEdge), fit::minScale);
 }
 
 TEST (ScreenFit, AWindowRunningOffTheScreenIsMovedBackWithItsTitleBarInSight)
@@ -66,7 +163,7 @@
     EXPECT_EQ (fit::keptOnArea ({ 459, 79, 1758, 1546 }, fullHd), juce::Rectangle<int> (162, 0, 1758, 1546));
     EXPECT_EQ (fit::keptOnArea ({ 459, 79, 1158, 1028 }, fullHd), juce::Rectangle<int> (459, 52, 1158, 1028));
     EXPECT_EQ (fit::keptOnArea ({ 100, 40, 700, 640 }, fullHd), juce::Rectangle<int> (100, 40, 700, 640));
-    EXPECT_EQ (fit::keptOnArea ({ -300, -20, 700, 640 }, { 1920, 27, 1920, 1053 }), juce::Rectangle<int> (1920, 27, 700, 640));
+    EXPECT_EQ (fit::keptOnArea ({ -300, -20, 700, 640 }, panelled), juce::Rectangle<int> (1920, 27, 700, 640));
 }
 
 // The editor in a window with a title bar, as the standalone has it, on the
@@ -95,6 +192,34 @@
         return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds())->userArea;
     }
 
+    juce::ResizableCornerComponent* findCorner() const
+    {
+        juce::ResizableCornerComponent* found = nullptr;
+        for (auto* child : editor->getChildren())
+            if (auto* c = dynamic_cast<juce::ResizableCornerComponent*> (child))
+                found = c;
+        return found;
+    }
+
+    // The factor the corner's drag may reach from where the window stands now; 0 without a place.
+    float cornerLimit() const
+    {
+        const auto place = editor->windowPlace();
+        return place.has_value() ? std::min (fit::largestResizeScale (*place, false, false, true, true), fit::maxScale) : 0.0f;
+    }
+
+    // Presses the corner, drags it far past the screen's edges and lets it go.
+    void dragCornerFarOutwards()
+    {
+        auto* corner = findCorner();
+        ASSERT_NE (corner, nullptr);
+        const auto grip = corner->getLocalBounds().getCentre().toFloat();
+        const auto far = grip + juce::Point<float> (2000.0f, 2000.0f);
+        mouse::press (*corner, grip);
+        mouse::drag (*corner, grip, far);
+        mouse::release (*corner, grip, far);
+    }
+
     std::unique_ptr<juce::DocumentWindow> window;
 };
 
@@ -179,14 +304,12 @@
         if (area.getHeight() >= 1600 || area.getWidth() < 1900)
             GTEST_SKIP() << "a screen of another size than the one the places are chosen for";
 
-        juce::ResizableCornerComponent* corner = nullptr;
-        for (auto* child : editor->getChildren())
-            if (auto* c = dynamic_cast<juce::ResizableCornerComponent*> (child))
-                corner = c;
+        auto* corner = findCorner();
         ASSERT_NE (corner, nullptr);
 
         const auto grip = corner->getLocalBounds().getCentre().toFloat();
         const auto before = editor->getWidth();
+        const float limit = cornerLimit();
         mouse::press (*corner, grip);
         mouse::drag (*corner, grip, grip + juce::Point<float> (2000.0f, 2000.0f));
 
@@ -197,6 +320,7 @@
                    fit::windowSizeFor ((float) editor->getWidth() / 1000.0f))
             << "the aspect holds";
         EXPECT_GT (editor->getWidth(), before);
+        EXPECT_NEAR ((float) editor->getWidth(), limit * 1000.0f, 2.0f) << "the limit known before the press";
 
         // It stops at the edge it meets first, not short of it.
         const auto grown = (float) (editor->getWidth() + 2) / 1000.0f;
@@ -208,11 +332,43 @@
         // Back inwards from the same press.
         mouse::drag (*corner, grip, grip - juce::Point<float> (200.0f, 200.0f));
         EXPECT_LT (editor->getWidth(), before);
+        EXPECT_FLOAT_EQ (cornerLimit(), limit) << "smaller, it may grow as far as before";
         mouse::release (*corner, grip, grip - juce::Point<float> (200.0f, 200.0f));
 
         window->clearContentComponent();
         window.reset();
     }
+}
+
+// The corner's limit is that of the place where the window stands when it is
+// dragged, not of the one where it was opened or dragged before.
+TEST_F (EditorScreenFitTest, TheCornersLimitFollowsTheWindowToWhereItIsMoved)
+{
+    if (! displayAtHand())
+        GTEST_SKIP() << "no display";
+
+    open (juce::AudioProcessor::wrapperType_Standalone);
+    showInWindow ({ 168, 79 });
+    const auto area = userArea();
+    if (area.getHeight() >= 1600 || area.getWidth() < 1900)
+        GTEST_SKIP() << "a screen of another size than the one the places are chosen for";
+
+    // Near the right edge the window soon meets it.
+    window->setTopLeftPosition (area.getRight() - 1100, area.getY());
+    const float nearTheEdge = cornerLimit();
+    dragCornerFarOutwards();
+    const auto narrow = editor->getWidth();
+    EXPECT_NEAR ((float) narrow, nearTheEdge * 1000.0f, 2.0f);
+    EXPECT_TRUE (area.contains (window->getScreenBounds())) << window->getScreenBounds().toString();
+
+    // Moved to the area's top left, it has the whole of it to grow into.
+    window->setTopLeftPosition (area.getPosition());
+    const float fromTheTopLeft = cornerLimit();
+    EXPECT_GT (fromTheTopLeft, nearTheEdge);
+    dragCornerFarOutwards();
+    EXPECT_NEAR ((float) editor->getWidth(), fromTheTopLeft * 1000.0f, 2.0f);
+    EXPECT_GT (editor->getWidth(), narrow);
+    EXPECT_TRUE (area.contains (window->getScreenBounds())) << window->getScreenBounds().toString();
 }
 
 // In a plug-in host the host places its window: the editor only keeps to a size the screen holds.
